The cross-checks always draw their random drinking periods from one fixed seed and in fixed numbers, so nobody can search further without changing the source. A failure names at most a period number, not the values behind it.

I want `CROSSCHECK_SEED` to choose another seed and `CROSSCHECK_SCALE` (1 to 1000) to multiply the number of periods. A malformed or out-of-range value must fail the cross-checks. Without the variables, seed and counts stay as they are. A failing period should report both settings and its starting profile and drinks. Profile and drinks should be drawn in one defined order.

The random engine in `CrossCheckTest` is a member initialised with the literal 20261219u, and the three loops run to the literals 40, 25 and 20. That suits an ordinary run, because every run sees the same data. It also means that the comparison only ever covers those periods. Anyone who changes the calculator and wants more assurance has to alter the seed or the loop bounds by hand and remember to put them back.

The second weakness is what a failure says. The first two loops use `SCOPED_TRACE(period)`, so a mismatch in the eighth period reports the number 7 and nothing about the data. The third loop sets no trace at all. With one fixed seed this is bearable, since the period can be found again in a debugger. Once the seed can vary, a report without the seed is nearly worthless.

The third point matters as soon as a seed is meant to identify a run. Two of the loops call `makePeriod(randomProfile(), randomDrinks(), drinks)`. Both calls draw from the same engine, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the profile first and another the drinks first, so the same seed can produce different periods. The session rebuild test already draws the profile and then the drinks in separate statements, so I follow that order in the other two.

I choose environment variables because these tests run under a shared main from the support library, and this file has no command line of its own. gtest does have its own random seed flag, but that flag belongs to shuffling the test order. Tying the data to it would make the data change whenever someone shuffles. Two named variables keep the purposes apart and work through any runner that passes its environment on.

The default has to stay deterministic. Drawing a fresh seed from `std::random_device` on every run would explore more, but an unrelated change could then fail by chance. So `option` returns its fallback when the variable is unset. The fallbacks are `kDefaultSeed`, which is the same 20261219, and a scale of 1, which gives 40, 25 and 20 periods as now.

A scale is better than an absolute count because the three tests deliberately use different numbers of periods. `periods(40)` multiplies the test's own base, so a scale of 5 gives 200, 125 and 100 periods. The larger run continues the same sequence, so its first 40 periods in the per mille test are exactly those of the plain run with that seed. The upper limit of 1000 makes the largest count 40000, which is far inside an `int`.

A mistyped value must not fall back silently. If `CROSSCHECK_SCALE=1e3` quietly meant 1, someone would believe that a thousandfold run had passed. `option` therefore uses `std::from_chars` and requires that it consumes the whole text. For `1e3` it stops at the `e`, so the result is none. An empty value, a sign, a leading space and a number outside the range are refused as well, and 4294967296 as a seed is refused because it does not fit 32 bits.

The right place to act on a refused value is `SetUp`. A fatal assertion there keeps gtest from running the test body, so the message about the variable is what the developer sees, instead of a run on the wrong data. My `SetUp` calls `ModelTest::SetUp()` first, because the base opens the empty store that the builders need. The engine is seeded last, before the body makes its first draw, so the old guarantee that each test starts from the same sequence still holds.

For the failure text, `describePeriod` begins with the two assignments in the form in which they can be set again, followed by the period number. Suppose that period 7 fails in a plain run. Today the trace says 7. With the new trace, its first line reads `CROSSCHECK_SEED=20261219 CROSSCHECK_SCALE=1, period 7`, then comes the profile, then one line per drink. The scale belongs there, because period 150 of the first test does not exist at scale 1.

The drink values must be printed so that they can be rebuilt exactly, since the comparisons are by bits. Default stream formatting keeps six significant digits, which is too few for a float. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and it ignores the locale, which matters because the tests run in a Swedish environment. A missing amount or weight prints as `none`, so a damaged drink can be recognised. The drinks are numbered in the order of the values, which is also the order in which `makePeriod` builds them.

In the session rebuild test the description covers the period as it is first built, not the edits made in later rounds. I think that is enough, because the edits come from the same engine and the seed brings them back. The loop's own round trace stays as it is. Listing the edits too would lengthen every trace with something that a rerun supplies.

There are limits to what a seed promises. The standard fixes the output of `std::mt19937`, but not the algorithms of its distributions or of `std::shuffle`, so another standard library can turn the same seed into other periods. This is one more reason to print the values themselves. Also, on a compiler that has been drawing the drinks first, the default data of the first and third tests changes once. The checks should hold for any period, because the two forms are meant to agree bit for bit.

A large scale costs more than proportional time in the worst case. All periods of one test live in the same store, and the literal rebuild fetches again for every run of drinks, so later periods are probably slower than earlier ones. I accept that for a run that someone asks for explicitly. The default run does the same number of comparisons as before, plus the cost of building one short string per period.

The tests should pin down the parts that could go wrong unnoticed. One checks that an unset variable gives the fallback. Another reads 1, 25 and 1000 and refuses an empty text, 0, 1001, -1, +5, a leading space, `1e3` and `5x`. A third compares a whole description, with a missing weight and a missing amount, against its exact text. `test::ScopedEnvironment` sets the variables for the option tests and restores them afterwards, so a developer's own settings survive. The description test builds its expected first line from the fixture's `seed` and `scale`, so it also passes when the variables are set.

@@ -1,10 +1,19 @@
 // The calculator's faster forms (one snapshot per evaluation set, one fetch per rebuild)
 // against the literal algorithms, bit for bit, on seeded random drinking periods.
+//
+// An ordinary run always uses the same seed. To search further, set CROSSCHECK_SEED to another
+// seed and CROSSCHECK_SCALE to a factor for the number of periods. A failing period names both,
+// so that the same run can be made again.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/BACCalculator.h"
 #include "model/Maxima.h"
@@ -15,6 +24,27 @@
 namespace {
 
 using Drinks = BACCalculator::Drinks;
+
+constexpr const char* kSeedVariable = "CROSSCHECK_SEED";
+constexpr const char* kScaleVariable = "CROSSCHECK_SCALE";
+constexpr std::uint32_t kDefaultSeed = 20261219u;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxScale = 1000;
+
+// The number in the environment variable, or the fallback when the variable is unset. None when
+// it holds anything but the decimal digits of a number from low to high, so that a mistyped
+// value can stop the tests instead of quietly giving the ordinary run.
+std::optional<std::uint32_t> option(const char* variable, std::uint32_t fallback, std::uint32_t low,
+                                    std::uint32_t high) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
 
 // A drink as plain values, apart from the store, so that one random draw can be built twice as two
 // separate but equal periods. The offset is in seconds from at(0).
@@ -31,9 +61,26 @@
 
 class CrossCheckTest : public ModelTest {
 protected:
-    // The seed is fixed and each test gets a fresh fixture, so each starts from the same sequence.
-    // A draw added, removed or moved changes the data of all draws after it in that test.
-    std::mt19937 rng{20261219u};
+    std::uint32_t seed = kDefaultSeed;
+    std::uint32_t scale = 1;
+    // Seeded in SetUp. Each test gets a fresh fixture, so within one run each starts from the same
+    // sequence. A draw added, removed or moved changes the data of all draws after it in that test.
+    std::mt19937 rng;
+
+    void SetUp() override {
+        ModelTest::SetUp();
+        const auto wantedSeed = option(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+        ASSERT_TRUE(wantedSeed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+        const auto wantedScale = option(kScaleVariable, 1, 1, kMaxScale);
+        ASSERT_TRUE(wantedScale.has_value()) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+        seed = *wantedSeed;
+        scale = *wantedScale;
+        rng.seed(seed);
+    }
+
+    // How many periods a test goes through that takes base of them in an ordinary run. A larger
+    // scale goes on with the same sequence, so the first periods stay the same.
+    int periods(int base) const { return base * static_cast<int>(scale); }
 
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
@@ -95,6 +142,30 @@
             out.push_back(drink);
         }
         return user;
+    }
+
+    // The shortest text that reads back as the very same value, whatever the locale.
+    template <class T>
+    static std::string exact(T value) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return std::string(buffer, result.ptr);
+    }
+    static std::string exactOrNone(const std::optional<float>& value) { return value ? exact(*value) : "none"; }
+
+    // The trace of a period: the settings that bring it back and the values it was built from. The
+    // drinks are numbered as in the list that makePeriod fills.
+    std::string describePeriod(int period, const Profile& p, const std::vector<DrinkValues>& values) const {
+        std::string out = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+                          std::to_string(scale) + ", period " + std::to_string(period);
+        out += std::string("\n  male ") + (p.male ? (*p.male ? "yes" : "no") : "none");
+        out += ", weight " + exactOrNone(p.weight) + ", height " + exactOrNone(p.height) + ", age " + exactOrNone(p.age);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const DrinkValues& v = values[i];
+            out += "\n  drink " + std::to_string(i) + ": offset " + exact(v.offset) + ", amount " +
+                   exactOrNone(v.amount) + ", content " + exactOrNone(v.content) + ", type " + std::to_string(v.type);
+        }
+        return out;
     }
 
     // What a rebuild left: for each drink, its session's start and the first drink (by
@@ -158,10 +229,14 @@
 };
 
 TEST_F(CrossCheckTest, PerMilleCurvesAndHillClimbsMatchTheLiteralForms) {
-    for (int period = 0; period < 40; ++period) {
-        SCOPED_TRACE(period);
+    for (int period = 0; period < periods(40); ++period) {
+        // Drawn in two statements, because the order in which arguments are evaluated is up to the
+        // compiler and one seed should give one sequence.
+        const Profile profile = randomProfile();
+        const auto values = randomDrinks();
+        SCOPED_TRACE(describePeriod(period, profile, values));
         Drinks drinks;
-        auto user = makePeriod(randomProfile(), randomDrinks(), drinks);
+        auto user = makePeriod(profile, values, drinks);
         BACCalculator calculator;
         calculator.setUser(user);
         calculator.setDrinks(drinks);
@@ -201,10 +276,10 @@
 // one, through the same edits. Their sessions must come out alike, and the peaks of the
 // fast one's sessions must match the literal peaks.
 TEST_F(CrossCheckTest, SessionRebuildAndPeaksMatchTheLiteralForms) {
-    for (int period = 0; period < 25; ++period) {
-        SCOPED_TRACE(period);
+    for (int period = 0; period < periods(25); ++period) {
         const Profile profile = randomProfile();
         const auto values = randomDrinks();
+        SCOPED_TRACE(describePeriod(period, profile, values));
         Drinks slowDrinks, fastDrinks;
         auto slowUser = makePeriod(profile, values, slowDrinks);
         auto fastUser = makePeriod(profile, values, fastDrinks);
@@ -262,9 +337,12 @@
 }
 
 TEST_F(CrossCheckTest, FirstSessionAfterMatchesTheLiteralForm) {
-    for (int period = 0; period < 20; ++period) {
+    for (int period = 0; period < periods(20); ++period) {
+        const Profile profile = randomProfile();
+        const auto values = randomDrinks();
+        SCOPED_TRACE(describePeriod(period, profile, values));
         Drinks drinks;
-        auto user = makePeriod(randomProfile(), randomDrinks(), drinks);
+        auto user = makePeriod(profile, values, drinks);
         for (const auto& drink : drinks) {
             // One second before the drink, so the drink itself lies after the date asked about.
             const fnd::Date from = *drink->date() - 1.0;
@@ -280,5 +358,36 @@
     }
 }
 
+// The expected first line uses the fixture's own settings, so this also holds in a run with others.
+TEST_F(CrossCheckTest, PeriodDescriptionNamesTheSettingsAndTheStartingValues) {
+    const Profile profile{true, std::nullopt, 1.8f, 30.0f};
+    const std::vector<DrinkValues> values{{60.0, std::nullopt, 0.05f, 1}, {90.5, 40.0f, 0.4f, 0}};
+    EXPECT_EQ(describePeriod(3, profile, values),
+              "CROSSCHECK_SEED=" + std::to_string(seed) + " CROSSCHECK_SCALE=" + std::to_string(scale) +
+                  ", period 3\n"
+                  "  male yes, weight none, height 1.8, age 30\n"
+                  "  drink 0: offset 60, amount none, content 0.05, type 1\n"
+                  "  drink 1: offset 90.5, amount 40, content 0.4, type 0");
+}
+
+TEST(CrossCheckOptionTest, UnsetVariableGivesTheFallback) {
+    test::ScopedEnvironment environment;
+    environment.set(kSeedVariable, nullptr);
+    EXPECT_EQ(option(kSeedVariable, kDefaultSeed, 0, kMaxSeed), std::optional<std::uint32_t>(20261219u));
+}
+
+TEST(CrossCheckOptionTest, TakesOnlyPlainDigitsWithinTheRange) {
+    test::ScopedEnvironment environment;
+    const auto read = [&](const char* text) {
+        environment.set(kScaleVariable, text);
+        return option(kScaleVariable, 1, 1, kMaxScale);
+    };
+    EXPECT_EQ(read("1"), std::optional<std::uint32_t>(1u));
+    EXPECT_EQ(read("25"), std::optional<std::uint32_t>(25u));
+    EXPECT_EQ(read("1000"), std::optional<std::uint32_t>(1000u));
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "1e3", "5x"})
+        EXPECT_FALSE(read(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace modeltest
